The floating-point reference in the ResampleArea tests only holds for an opaque picture shrunk on both sides. The resample also blends a side that grows and weighs colours by their alpha, but varied pixels are never compared with an exact expected result in those cases, so a wrong blend weight or a slightly wrong alpha weighting could slip through. We want varied pictures that grow on one or both sides, and varied translucent pictures, held to the same half-step accuracy as opaque shrinking, with a few results worked out by hand beside them. The existing checks must stay as strict.

The reference in this test file is AreaMean, and its own comment states its limits: it gives the mean of one channel for an opaque picture shrunk on both sides. The noise test built on it compares three colour channels with that mean and requires the alpha to be 255. Its target sizes are all at or below the 23 x 17 source, so the reference is used correctly today, but it only covers part of what ResampleArea promises.

The header promises more than that. Each side is handled on its own: a shorter side is averaged by area, and a longer side is sampled bilinearly between pixel centres with its edges held. Colours are weighed by alpha, and the output has straight alpha. None of that can be compared with AreaMean, because the formula would be wrong for it.

A growing side shows this clearly. Suppose two rows hold blue 0 and 100, and the height goes from 2 to 4. For output row 1, AreaMean takes the span from 0.5 to 1.0, which lies wholly inside source row 0, so it gives 0. The bilinear rule puts the centre of that output row at 1.5 * 0.5 - 0.5 = 0.25, which means three quarters of row 0 and one quarter of row 1, so 25. Passing larger sizes to the present reference would therefore report a correct resample as wrong.

Alpha is the second gap. Take the opaque blue pixel beside a clear pixel that keeps red, reduced to one pixel. AreaMean ignores alpha and averages the stored bytes, so it gives 127.5 for both blue and red. The correct result is blue 255, red 0 and alpha 128, as the existing transparency test says. A reference for translucent pictures has to accumulate colour times alpha and then divide by the accumulated alpha.

I want one reference that covers both rules, instead of a second function for enlarging and a third for translucency. The two sides are independent, so the natural unit is the weight that one source position has for one output position along one side. SideWeight returns that weight, using Overlap divided by the scale when the side shrinks or stays, and a linear falloff around the clamped centre when it grows. In both cases the weights for one output position sum to 1.

ExactPixel then multiplies the two side weights by the source alpha, sums that product as the alpha, and sums it again multiplied by each colour. Dividing the colour sums by the alpha sum gives straight colour. For an opaque picture, the factor of 255 cancels and the old mean comes back, so the existing noise test keeps its meaning. When everything that counts is clear, the alpha sum is 0 and the division is skipped.

For the blue and clear red pair, the new sums are 0.5 * 255 = 127.5 for alpha and 127.5 * 255 for blue. The division gives blue 255 and red 0. The pair 127.5 and 128 is exactly half a step apart, so the comparison needs the small margin of 1e-9 that the present test already uses. I keep that tolerance unchanged and apply it to all four channels.

Holding the blended and translucent cases to the same tolerance needs a justification, because a looser bound would be easier to defend. The header says that the arithmetic is integer throughout, and that the side cap keeps the exact weights of both sides together within 64 bits. It describes the area mean as rounded once at the end. I read this as one final rounding for blended sides too, so half a step is the right limit, and a whole step would hide an intermediate rounding.

One case is left open on purpose. If an output pixel has alpha 0, its colour has no visible meaning, and the header does not say what it should be for a blended side. ExpectExact therefore compares the colours only where the output alpha is not 0. The alpha itself is always compared, so a pixel that is wrongly made clear still counts as an error and cannot use this exemption to pass.

The opaque noise moves into Noise with the same seed, the same generator and the same 23 x 17 size, so the old test sees the same picture. Its list of shrinking sizes also stays. The alpha requirement is no weaker: with an exact alpha of 255 and a limit of half a step, 255 is the only byte that passes. ExpectExact also asserts the output size before it reads any pixel.

For growing sides, the sizes should cover both sides growing, one growing while the other shrinks or stays, and a side that grows by a single pixel. The mixed sizes matter most, because they would reveal an implementation that chooses one method for the whole picture instead of one per side. The step from 23 x 17 to 24 x 18 is useful because the blend weights change slowly there, and the first and last output centres fall just outside the source centres and must be held.

A reference can be wrong in the same way as the code it checks, so I also want numbers worked out by hand. A 4 x 2 picture whose blue is 10 * x + 100 * y goes to 2 x 4. The column pairs average to 5 and 25, and the rows contribute 0, 25, 75 and 100. The expected blues are therefore 5, 25, 30, 50, 80, 100, 105 and 125, all whole numbers, so no rounding question arises.

For translucency, I keep the noise colours and set the alphas from a repeating list of seven values that includes 0, 1, 60, 128, 254 and 255. Because 23 is not a multiple of 7, the pattern shifts from row to row. An alpha of 1 is a demanding input: if colours were premultiplied and rounded to bytes before the averaging, they would lose nearly all their precision there. I leave out the unchanged size 23 x 17, since a plain copy could legitimately keep the colour under clear pixels.

The existing pair of blue and clear red can also be enlarged from 2 to 4 pixels as a hand check. The blue pixel has weights 1, 0.75, 0.25 and 0, so the alphas are 255, 191.25, 63.75 and 0, which round to 255, 191, 64 and 0. The first three pixels must stay pure blue, and for the last one I check only the alpha. The comment at the top of the file also has to change, because it ties the reference to covered areas alone.

@@ -1,7 +1,7 @@
 // The area-averaging resample: each output pixel the exact area-weighted mean of what it covers,
-// checked against a reference written here in floating point from the covered areas; a longer side
-// sampled bilinearly with its edges held; transparency that does not bleed; refusals; and its speed
-// on a camera-sized picture.
+// a longer side sampled bilinearly with its edges held, and colours weighed by their alpha, all
+// checked against a reference written here in floating point; transparency that does not bleed;
+// refusals; and its speed on a camera-sized picture.
 #include "imaging/decode/ResampleArea.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,57 @@
 // The part of [lo, hi) inside [k, k + 1).
 double Overlap(double lo, double hi, uint32_t k) { return std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, double(k))); }
 
-// The exact mean of channel c over output pixel (i, j)'s area, for an opaque picture shrunk on
-// both sides.
-double AreaMean(const DecodedPicture& p, uint32_t width, uint32_t height, uint32_t i, uint32_t j, int c) {
-    const double sx = double(p.width) / width, sy = double(p.height) / height;
-    double sum = 0;
+// The weight of source position k in output position i, on a side brought from `from` to `to`
+// pixels; the weights of one i sum to 1. A side not made longer weighs k by its part inside i's
+// span; a longer one blends the two centres around i's own, which is held at the edges.
+double SideWeight(uint32_t from, uint32_t to, uint32_t i, uint32_t k) {
+    const double scale = double(from) / to;
+    if (to <= from) return Overlap(i * scale, (i + 1) * scale, k) / scale;
+    const double centre = std::min(std::max((i + 0.5) * scale - 0.5, 0.0), from - 1.0);
+    return std::max(0.0, 1.0 - std::abs(centre - k));
+}
+
+// Output pixel (i, j) before rounding: blue, green and red weighed by alpha, then the mean alpha.
+std::vector<double> ExactPixel(const DecodedPicture& p, uint32_t width, uint32_t height, uint32_t i, uint32_t j) {
+    std::vector<double> sum(4);
     for (uint32_t y = 0; y < p.height; ++y) {
-        const double wy = Overlap(j * sy, (j + 1) * sy, y);
+        const double wy = SideWeight(p.height, height, j, y);
         if (wy == 0) continue;
-        for (uint32_t x = 0; x < p.width; ++x) sum += wy * Overlap(i * sx, (i + 1) * sx, x) * At(p, x, y)[c];
-    }
-    return sum / (sx * sy);
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const double covered = wy * SideWeight(p.width, width, i, x) * At(p, x, y)[3];
+            for (int c = 0; c < 3; ++c) sum[c] += covered * At(p, x, y)[c];
+            sum[3] += covered;
+        }
+    }
+    for (int c = 0; c < 3 && sum[3] > 0; ++c) sum[c] /= sum[3];
+    return sum;
+}
+
+// Resamples p and checks that every channel is the exact value rounded to the nearest: never more
+// than half a step from it. The colour of a pixel that comes out clear is not compared.
+void ExpectExact(const DecodedPicture& p, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const DecodedPicture out = imaging::ResampleArea(p, width, height);
+    ASSERT_EQ(out.status, DecodeStatus::Ok);
+    ASSERT_TRUE(out.width == width && out.height == height);
+    int wrong = 0;
+    for (uint32_t j = 0; j < height; ++j) {
+        for (uint32_t i = 0; i < width; ++i) {
+            const std::vector<double> exact = ExactPixel(p, width, height, i, j);
+            const uint8_t* px = At(out, i, j);
+            for (int c = px[3] == 0 ? 3 : 0; c < 4; ++c) wrong += std::abs(px[c] - exact[c]) > 0.5 + 1e-9;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Opaque 23 x 17 noise, the same at every call.
+DecodedPicture Noise() {
+    uint32_t seed = 12345;
+    return Picture(23, 17, [&seed](uint32_t, uint32_t) {
+        seed = seed * 1664525u + 1013904223u;
+        return 0xFF000000u | (seed >> 8 & 0xFFFFFFu);
+    });
 }
 
 TEST(ResampleArea, AConstantPictureStaysConstantAtAnySize) {
@@ -85,31 +125,11 @@
 }
 
 TEST(ResampleArea, EachPixelIsTheExactAreaWeightedMeanOnNonIntegerRatios) {
-    uint32_t seed = 12345;
-    const DecodedPicture p = Picture(23, 17, [&seed](uint32_t, uint32_t) {
-        seed = seed * 1664525u + 1013904223u;
-        return 0xFF000000u | (seed >> 8 & 0xFFFFFFu);
-    });
+    const DecodedPicture p = Noise();
     // 23 -> 7 and 17 -> 5 cover 3 2/7 and 3 2/5 source pixels; 23 -> 22 covers 1 1/22; 17 -> 2
     // covers 8 1/2; 23 -> 1 covers all.
     const uint32_t sizes[][2] = {{7, 5}, {22, 16}, {10, 2}, {1, 1}, {23, 3}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-        const DecodedPicture out = imaging::ResampleArea(p, s[0], s[1]);
-        ASSERT_EQ(out.status, DecodeStatus::Ok);
-        int wrong = 0;
-        for (uint32_t j = 0; j < s[1]; ++j) {
-            for (uint32_t i = 0; i < s[0]; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    // Rounded to the nearest: never more than half a step from the exact mean.
-                    const double exact = AreaMean(p, s[0], s[1], i, j, c);
-                    if (std::abs(At(out, i, j)[c] - exact) > 0.5 + 1e-9) ++wrong;
-                }
-                wrong += At(out, i, j)[3] != 255;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const auto& s : sizes) ExpectExact(p, s[0], s[1]);
 }
 
 TEST(ResampleArea, EdgePixelsWeighTheirPartsOfTheLastRowsAndColumns) {
@@ -133,6 +153,28 @@
     }
 }
 
+TEST(ResampleArea, ALongerSideIsBlendedExactlyWhateverTheOtherSideDoes) {
+    // Both sides longer, by much and by one pixel; one longer while the other shrinks or stays.
+    const DecodedPicture p = Noise();
+    const uint32_t sizes[][2] = {{60, 41}, {24, 18}, {60, 5}, {7, 41}, {23, 40}, {40, 17}};
+    for (const auto& s : sizes) ExpectExact(p, s[0], s[1]);
+
+    // By hand: pairs of columns average to 5 and 25, the rows blend to 0, 25, 75 and 100.
+    const DecodedPicture ramp = Picture(4, 2, [](uint32_t x, uint32_t y) { return 0xFF000000u | (10 * x + 100 * y); });
+    const DecodedPicture out = imaging::ResampleArea(ramp, 2, 4);
+    ASSERT_EQ(out.status, DecodeStatus::Ok);
+    const int blue[] = {5, 25, 30, 50, 80, 100, 105, 125};
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(At(out, k % 2, k / 2)[0], blue[k]) << "pixel " << k;
+}
+
+TEST(ResampleArea, TranslucentPixelsWeighTheirColourByTheirAlpha) {
+    DecodedPicture p = Noise();
+    const uint8_t alphas[] = {0, 255, 1, 128, 254, 0, 60};
+    for (size_t k = 0; k < p.bgra.size() / 4; ++k) p.bgra[k * 4 + 3] = alphas[k % 7];
+    const uint32_t sizes[][2] = {{7, 5}, {22, 16}, {1, 1}, {60, 41}, {60, 5}, {7, 41}};
+    for (const auto& s : sizes) ExpectExact(p, s[0], s[1]);
+}
+
 TEST(ResampleArea, TransparentPixelsGiveTheirAreaButNotTheColourTheyKeep) {
     // Opaque blue beside a clear pixel that keeps red under it: half covered, still blue.
     const DecodedPicture p =
@@ -140,6 +182,12 @@
     const DecodedPicture out = imaging::ResampleArea(p, 1, 1);
     ASSERT_EQ(out.status, DecodeStatus::Ok);
     EXPECT_EQ(out.bgra, (std::vector<uint8_t>{255, 0, 0, 128}));
+    // Enlarged, the blue fades out over 1, 3/4, 1/4 and 0 of its alpha without turning red.
+    const DecodedPicture wide = imaging::ResampleArea(p, 4, 1);
+    ASSERT_EQ(wide.status, DecodeStatus::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(wide.bgra.begin(), wide.bgra.begin() + 12),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 191, 255, 0, 0, 64}));
+    EXPECT_EQ(At(wide, 3, 0)[3], 0);
     const DecodedPicture clear = Picture(3, 3, [](uint32_t, uint32_t) { return 0x00123456u; });
     EXPECT_EQ(imaging::ResampleArea(clear, 1, 1).bgra, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
